note_waiting speaks up only while the confirmation time of an apply is still running. Once that time has passed but the roll back has not happened yet, or once the roll back has begun, it says nothing about the pending apply. That is when a change to the settings is most likely to be lost. Please have it warn in both situations too, and give the reason when a roll back has begun, in words an operator understands. The message for an apply that still has time left must keep its present wording.

I start from what note_waiting does today. It reads the pending apply, calls note_interrupted, and then returns early unless there is a pending apply, its phase is Phase::kWaiting and is_over() is false. Only an apply that passes all three tests gets the note with the remaining seconds and the hint about wlanctl confirm.

Two of the silent cases matter to someone who is changing settings. In the first, the phase is still kWaiting but the deadline has passed, so the roll back is due and has not been carried out. In the second, the phase is kGoingBack, so the roll back has begun. In both, a setting changed now can be overwritten by what comes back, and the operator hears nothing about it. The verb that edits settings calls note_waiting for each of its bands, so this is the place where the warning reaches the right person.

The overdue case need not be rare. The guardian probably has to wait until a running verb is finished before it can put anything back, so an edit that spans the deadline would see exactly this state. I infer that from how the pieces fit together and have not confirmed it, but the warning is right whatever delays the roll back.

The remaining silent cases should stay silent. A missing or damaged file gives no Pending at all, so there is nothing reliable to say here. A prepared or applying one has no roll back that is due. I therefore replace the combined early return with a switch over the phase, where kPrepared and kApplying lead to a plain break. The switch names all four phases, so a compiler that warns about unhandled enumerators will point here if Phase ever grows.

For a waiting apply I want one clock reading to decide both whether time is left and what number is shown. Today is_over() and seconds_left() are two separate calls, and time can pass between them. With deadline_ms at 90000, is_over() can be asked at 89999 and answer false, and seconds_left() can then run at 90000, where left is 0, and return 0. The note would then say that the band waits 0 more seconds, which is no help to anyone.

seconds_left() already carries the information I need. It returns 0 exactly when left is zero or negative, and it rounds any positive rest up, so 1 millisecond still gives 1. A result of 0 therefore means that the deadline has been reached, and nothing else. The new helper note_of_wait stores that result once and branches on it. Since the helper now depends on this property, I say so in the comment inside seconds_left(), so that nobody changes the rounding without noticing.

Here is the ordinary case with values. For band 5g with deadline_ms 90000 and the clock at 48500, left is 41500 and seconds_left() gives 42. Both the present code and the new code say "5g waits 42 more seconds for wlanctl confirm 5g; without it, what was before the apply comes back". With the clock at 90500, the present code adds no note for the pending apply. The new code says "the time to confirm 5g is over and its roll back is due; what is changed before it ends may be lost".

For a roll back that has begun, Pending holds back_for, the reason, and is_tried, which word_of already uses to choose the prefix in the state file. I could put name_of(back_for) into the note, but that is the word stored in the file, and a bare "unconfirmed" or "asked" reads poorly in a sentence. I prefer a small switch, cause_of_roll_back, that turns each TakenFor value into a clause that can follow "because". The stored words are not touched, so files that are already there remain readable.

is_tried deserves its own wording. For a 5g apply with back_for kUnconfirmed and is_tried false, the new note is "the roll back of 5g has begun, because nobody confirmed the apply in time; what is changed before it ends may be lost". With is_tried true, the middle becomes "was tried, because nobody confirmed the apply in time, and has not ended". That tells the operator that an attempt has already been made, which "has begun" alone would hide. The present code is silent for both.

I say "may be lost" on purpose. While a roll back is under way, this function cannot tell which parts are already back, so a firm statement either way could be false. The overdue note and the roll back note share this ending, so it becomes one constant, kMayBeLost, instead of two copies that could drift apart. I also keep these messages as notes and do not raise them to problems, because the change the operator asked for is still carried out, and a note is what the function already gives for a waiting apply.

The order in note_waiting stays: the pending apply is read first, then note_interrupted speaks, then the new switch. One thing to check is whether note_interrupted can also speak about a roll back that has begun in this boot. It probably concerns applies that a reboot cut off, and two notes would do no harm beyond some repetition, but the wording should not contradict itself.

A test should write a pending apply for each phase and look at the notes. A waiting one with plenty of time must give the present sentence, a waiting one whose deadline is already behind the clock must give the overdue note, and a prepared or applying one must add none. For kGoingBack I would go through the TakenFor values and both settings of is_tried, so that each clause appears in a full sentence. An existing test that expects silence after the deadline or during a roll back would need to follow the new behaviour, since that silence is what changes here.

@@ -5,7 +5,8 @@
  * text and the dat bytes. remove_pending forgets the copy kept over a boot before it removes the
  * file itself. Guard is a separate lock file per band, held with a non-blocking exclusive flock,
  * whose holder watches over the apply; take_from_stopped and wait_until_free let another process
- * replace a guardian that is stopped.
+ * replace a guardian that is stopped. note_waiting warns who changes settings while an apply waits for
+ * its confirmation, while its roll back is due, and while that roll back is under way.
  */
 #include "wlanctl/confirm/pending.h"
 
@@ -39,11 +40,34 @@
 constexpr char kBackFor[] = "back-for-";
 constexpr char kTriedFor[] = "tried-for-";
 
+// Ends the notes about a roll back that is due or has begun; "it" is that roll back.
+constexpr char kMayBeLost[] = "; what is changed before it ends may be lost";
+
 // "waiting"; "back-for-asked".
 std::string word_of(const Pending& pending) {
   // kGoingBack would index past the end of kPhases, so it must not reach the lookup.
   if (pending.phase != Phase::kGoingBack) return kPhases[static_cast<int>(pending.phase)];
   return std::string(pending.is_tried ? kTriedFor : kBackFor) + name_of(pending.back_for);
+}
+
+// What follows "because" in a note. The state file has the words of name_of instead, which are no
+// sentences.
+const char* cause_of_roll_back(TakenFor reason) {
+  switch (reason) {
+    case TakenFor::kUnconfirmed:
+      return "nobody confirmed the apply in time";
+    case TakenFor::kEnded:
+      return "the apply was killed in the middle";
+    case TakenFor::kInterrupted:
+      return "the apply was interrupted";
+    case TakenFor::kLate:
+      return "the apply was not done in time";
+    case TakenFor::kNotInForce:
+      return "what was applied is not in force";
+    case TakenFor::kAsked:
+      return "somebody asked for it";
+  }
+  return "the apply did not last";
 }
 
 std::optional<Phase> parse_phase(const std::string& word) {
@@ -56,6 +80,24 @@
   return is_going_back ? std::optional(Phase::kGoingBack) : std::nullopt;
 }
 
+// Of an apply in kWaiting, whether or not its time is over.
+std::string note_of_wait(const Pending& pending) {
+  const std::string label = label_of(pending.band);
+  // Read once: a second look at the clock could find the deadline passed in between.
+  const unsigned seconds = pending.seconds_left();
+  if (seconds == 0) return "the time to confirm " + label + " is over and its roll back is due" + kMayBeLost;
+  return label + " waits " + std::to_string(seconds) + " more seconds for wlanctl confirm " + label +
+         "; without it, what was before the apply comes back";
+}
+
+// Of an apply in kGoingBack; back_for means nothing in the other phases.
+std::string note_of_roll_back(const Pending& pending) {
+  const std::string cause = cause_of_roll_back(pending.back_for);
+  const std::string begin = std::string("the roll back of ") + label_of(pending.band);
+  if (pending.is_tried) return begin + " was tried, because " + cause + ", and has not ended" + kMayBeLost;
+  return begin + " has begun, because " + cause + kMayBeLost;
+}
+
 int open_guard(Band band) {
   return open_lock_file(std::string(place::kGuard) + label_of(band));
 }
@@ -77,7 +119,8 @@
 unsigned Pending::seconds_left() const {
   const int64_t left = deadline_ms - ms_since_boot();
   // Rounds up to whole seconds, so any time left under a second still shows as 1; a deadline
-  // already passed gives 0 instead of a negative.
+  // already passed gives 0 instead of a negative. So 0 means that the deadline is reached, and
+  // nothing else; note_of_wait relies on that.
   return left <= 0 ? 0 : static_cast<unsigned>((left + kMsPerSecond - 1) / kMsPerSecond);
 }
 
@@ -109,11 +152,20 @@
   const std::optional<Pending> pending = read_pending(band);
   // Told first, whether or not anything waits on this boot.
   note_interrupted(band, report);
-  // A missing, damaged, not yet waiting or already overdue apply gets no note.
-  if (!pending || pending->phase != Phase::kWaiting || pending->is_over()) return;
-  const std::string label = label_of(band);
-  report.note(label + " waits " + std::to_string(pending->seconds_left()) + " more seconds for wlanctl confirm " +
-              label + "; without it, what was before the apply comes back");
+  // A missing or damaged apply gets no note.
+  if (!pending) return;
+  switch (pending->phase) {
+    case Phase::kPrepared:
+    case Phase::kApplying:
+      // No roll back is due yet, so there is nothing to warn of.
+      break;
+    case Phase::kWaiting:
+      report.note(note_of_wait(*pending));
+      break;
+    case Phase::kGoingBack:
+      report.note(note_of_roll_back(*pending));
+      break;
+  }
 }
 
 std::string pending_path(Band band) {
